The helper thread and the walk's own thread both read folders ahead, but they do not follow the same rules. If the walk's own read ahead throws, that folder is never read, and a later take() for it waits forever. That thread also ignores the limit on bytes held ahead, and the helper can stay asleep after skipped folders have made room. A take() waiting on a folder that is then dropped never returns. Both threads should treat claims, failures and the limit alike. take() should return nothing for a folder dropped while it waits.

A slot can be read ahead in two places: in helperLoop(), and in the part of take() that runs while the helper is busy with the wanted folder. Both set State::reading, unlock, read, lock again and store a result. They were written separately, and they differ in how they handle a read that throws, a full queue and a dropped slot.

The worst difference is the exception. helperLoop() catches whatever readAhead_ throws, sets the slot back to State::queued and wakes done_. take() calls readAheadHere with no handler, so an exception leaves `other` in the queue in State::reading although nobody is reading it. When the walk later takes that folder, the slot is neither read nor queued. take() reads further folders while it can find any, and then sleeps on done_ for a result that no thread will produce.

Take table 7 with folders 0 and 1 queued, where the helper is reading 0 and the walk asks for 0. The walk claims folder 1 and calls readAheadHere, which throws std::bad_alloc, and the exception leaves take(). A second take() for folder 0 still works once the helper has finished it, but take() for folder 1 finds State::reading and never returns. With the new code, folder 1 is back in State::queued before the exception leaves, so the later take() either reads it through readHere or gets the helper's result.

I keep letting the exception out of take() instead of swallowing it. Callers get it today, and hiding it would change what they see. Swallowing it would also need a rule that stops the loop from claiming the same slot again at once. Giving the slot back and rethrowing repairs the queue and leaves the caller's view of the failure as it is. The helper has no caller to rethrow to, so it still catches the exception and ends.

The second difference is the limit. The helper's wait predicate requires bytesRead_ to be below kMostBytesAhead, which is 8,388,608 bytes, but take() calls nextToRead() without looking at bytesRead_. Suppose the helper is slow on folder 10 and each following folder yields 5 MiB. The walk reads 11, 12, 13 and so on, and only the reach of 32 folders stops it. With the same check in take(), it reads 11 and 12, reaches 10 MiB, and then waits for the helper. One result can still overshoot the limit, exactly as it can on the helper, because the size is only known after the read.

Waiting at the limit cannot stall the walk. take() gets to that point only when the wanted slot is in State::reading, and once failed reads are given back, that means the helper really is reading it. The helper wakes done_ when it finishes and also when it fails, so the loop always gets another look at the slot.

The third difference concerns waking the helper. The comment in helperLoop() says that take() wakes it after each pop, but only the branch that hands over a finished result notifies work_. Suppose folders 1 to 5 have been read and hold 9 MiB together, folders 6 to 30 are queued, and the walk goes straight to folder 6. The loop that drops skipped folders brings bytesRead_ down to 0, then folder 6 is found queued and read by readHere, and the helper is never told about the room. Folder 7 goes the same way, so the helper sleeps on until something else notifies it, probably the next queue().

A skip can also bring new slots within reach, because reach is measured from the front. That holds even when take() then returns nothing because the folder was never queued. So the notification belongs straight after the loop that skips, before the early return, and only when something was skipped. The branch that pops a queued slot needs no notification of its own. Popping such a slot frees no bytes, and a queued front slot is always within reach, so if the helper was asleep there, it was the limit that held it, and the limit still does.

The fourth point is a wanted slot that is dropped while take() is busy or asleep. The code already expects a clear() or a table switch during the read of `other`, but it checks only `other` for it. If `wanted` is dropped while the helper reads it, helperLoop() discards the result and goes back to its wait without notifying done_, and take() sleeps on. If the helper had finished it before the drop, take() would subtract bytes that no longer count and pop a queue that is no longer its own. Checking wanted->dropped at the top of each pass settles both cases. The right answer is std::nullopt, which take() already returns for a folder that is not queued. dropAll() should wake done_ as well, so that the waiting call does not have to sit through a read whose result nobody wants.

I considered adding a catch block and a limit check to take() and leaving the two copies of the read in place. That would be shorter, but two copies are how the rules came to differ. Instead I put the whole read, from claim to result, into one function that both threads call with their own Read. It enters and leaves with the lock held, also when it throws, so the callers only decide whom to wake. Popping the front slot becomes a shared function as well, so that the byte count and the dropped mark always change together.

Both functions have to live in the unnamed namespace, since the class declaration stays as it is. Slot and State are private there, so a plain free function could not name them. Templates that deduce the slot type avoid this, and decltype(slot.state) gives access to the enumerators. Passing bytesRead_ by reference is slightly clumsy, but it makes plain that the caller owns the count and holds the mutex.

After a failed read on the walk's thread, take() should also notify work_. The helper may have finished the wanted folder in the meantime, found nothing else queued and gone to sleep. The slot that was given back is new work for it. On the helper's side the final notification now also follows a dropped slot. That can wake the walk without need, but take() rechecks its slot on every pass, so an extra wake costs one look.

Tests should hold the helper inside its read of the first folder with a promise. In one test readAheadHere throws for the second folder, the test expects the exception, releases the helper, and checks that both folders can still be taken. A second test returns results of several megabytes from readAheadHere and counts its calls before the helper is released. A third calls clear() from another thread while take() waits and expects an empty optional. A fourth fills the limit, skips the finished folders, and checks that the helper begins another read with no further queue() call.

What callers get on an undisturbed walk stays the same. A finished result is still moved out after the lock is released, a queued folder is still read by readHere, and a helper whose read throws still ends and leaves the remaining folders to the walk. The comments on the limit and on the wake-ups need to change too, because the limit now binds both threads and dropAll() becomes another source of wake-ups for done_.

@@ -2,9 +2,11 @@
  * Shares a queue of slots between the walk's thread and one helper thread under a single mutex.
  * queue() appends slots and starts the helper. The helper claims the first queued slot within
  * kReach of the front, and take() pops the front slot, either handing over its result or reading
- * it itself. A slot goes from queued to reading to read, and whoever sets reading owns that read;
- * a slot marked dropped meanwhile has its result thrown away. bytesRead_ counts only results still
- * in the queue, so each pop or drop of a read slot subtracts what was added.
+ * it itself. Both threads read ahead through readSlot(): a slot goes from queued to reading to
+ * read, or back to queued when the read throws, and whoever sets reading owns that read. A slot
+ * that leaves the queue is marked dropped, and a read ahead still under way for it has its result
+ * thrown away. bytesRead_ counts only results still in the queue, so each pop or drop of a read
+ * slot subtracts what was added; at kMostBytesAhead neither thread begins another read ahead.
  */
 #include "platform/linux/FolderLookAhead.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
-// The names and lookups read ahead and not yet taken: beyond this the helper
-// waits for the walk, so that a tree of large folders costs a few megabytes
+// The names and lookups read ahead and not yet taken: from this on neither
+// thread reads ahead, so that a tree of large folders costs a few megabytes
 // here, not kReach of them.
 constexpr std::size_t kMostBytesAhead = 8U << 20U;
+
+// Takes the front slot out of the queue and marks it dropped; a result in it
+// no longer counts in `bytesRead`. The mutex is held.
+template <typename Slots>
+void popFront(Slots &slots, std::size_t &bytesRead)
+{
+    auto &slot = *slots.front();
+    using State = decltype(slot.state);
+    if (slot.state == State::read)
+        bytesRead -= slot.result.bytes();
+    slot.dropped = true;
+    slots.pop_front();
+}
+
+// Claims a queued slot and reads its folder ahead with `read`, without the
+// lock, which is held before and after. The result stays in the slot and
+// counts in `bytesRead`, unless the slot was dropped meanwhile. When `read`
+// throws, the slot is queued again and the exception goes on, the lock held.
+template <typename Slot>
+void readSlot(std::unique_lock<std::mutex> &lock, Slot &slot, const FolderLookAhead::Read &read,
+              std::size_t &bytesRead)
+{
+    using State = decltype(slot.state);
+    slot.state = State::reading;
+    lock.unlock();
+    std::optional<FolderRead> result;
+    try {
+        result = read(slot.folder);
+    } catch (...) {
+        lock.lock();
+        slot.state = State::queued;
+        throw;
+    }
+    lock.lock();
+    if (slot.dropped)
+        return;
+    slot.result = std::move(*result);
+    slot.state = State::read;
+    bytesRead += slot.result.bytes();
+}
 
 }  // namespace
 
@@ -90,21 +132,25 @@
 {
     std::unique_lock lock(mutex_);
     // Skipped folders are dropped, and a thread still reading one discards its result.
+    bool skipped = false;
     while (!slots_.empty() && slots_.front()->folder.table == table && slots_.front()->folder.folder < folder) {
-        if (slots_.front()->state == State::read)
-            bytesRead_ -= slots_.front()->result.bytes();
-        slots_.front()->dropped = true;
-        slots_.pop_front();
-    }
+        popFront(slots_, bytesRead_);
+        skipped = true;
+    }
+    // A skip may free room and bring more folders within reach, whatever this call finds next.
+    if (skipped)
+        work_.notify_one();
     if (slots_.empty() || slots_.front()->folder.table != table || slots_.front()->folder.folder != folder)
         return std::nullopt;
     // Holding the shared pointer keeps the slot alive after it leaves the queue, so its result can
     // be moved out without the lock.
     const std::shared_ptr<Slot> wanted = slots_.front();
     for (;;) {
+        // Dropped while this thread read another folder or slept: it is queued no more.
+        if (wanted->dropped)
+            return std::nullopt;
         if (wanted->state == State::read) {
-            bytesRead_ -= wanted->result.bytes();
-            slots_.pop_front();
+            popFront(slots_, bytesRead_);
             lock.unlock();
             work_.notify_one();  // room for more
             return std::move(wanted->result);
@@ -112,27 +158,24 @@
         // Popped before the read, so neither thread can claim it again.
         if (wanted->state == State::queued) {
             wanted->state = State::reading;
-            slots_.pop_front();
+            popFront(slots_, bytesRead_);
             lock.unlock();
             return readHere(wanted->folder);
         }
-        // The helper is on it: read one further on meanwhile.
-        if (const std::shared_ptr<Slot> other = nextToRead()) {
-            other->state = State::reading;
-            lock.unlock();
-            FolderRead result = readAheadHere(other->folder);
-            lock.lock();
-            // A clear(), a table switch or a later take() may have dropped it meanwhile; its bytes
-            // are then never counted.
-            if (!other->dropped) {
-                other->result = std::move(result);
-                other->state = State::read;
-                bytesRead_ += other->result.bytes();
+        // The helper is on it: read one further on meanwhile, within the helper's own limit.
+        if (const std::shared_ptr<Slot> other = bytesRead_ < kMostBytesAhead ? nextToRead() : nullptr) {
+            try {
+                readSlot(lock, *other, readAheadHere, bytesRead_);
+            } catch (...) {
+                // The slot is queued again, for the helper or a later take(); the helper may have
+                // gone to sleep meanwhile.
+                work_.notify_one();
+                throw;
             }
             continue;
         }
         // The helper wakes this wait after each read, or after it gives a slot back as queued,
-        // which the next pass then reads here.
+        // which the next pass then reads here; dropAll() wakes it too.
         done_.wait(lock);
     }
 }
@@ -149,6 +192,8 @@
         slot->dropped = true;
     slots_.clear();
     bytesRead_ = 0;
+    // A take() waiting for one of these slots returns nothing, without waiting for its read.
+    done_.notify_one();
 }
 
 void FolderLookAhead::helperLoop()
@@ -156,33 +201,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // It sleeps while 8 MiB (8,388,608 bytes) of results wait, or while no slot within reach
-        // is free; take() wakes it after each pop.
+        // is free; take() wakes it after each pop that can end either, and after giving a slot back.
         work_.wait(lock, [this] { return stopping_ || (bytesRead_ < kMostBytesAhead && nextToRead()); });
         if (stopping_)
             return;
         const std::shared_ptr<Slot> slot = nextToRead();
-        slot->state = State::reading;
-        lock.unlock();
-        std::optional<FolderRead> result;
         try {
-            result = readAhead_(slot->folder);
+            readSlot(lock, *slot, readAhead_, bytesRead_);
         } catch (...) {
-            // Out of memory, most likely: the walk reads this folder and the
-            // rest itself, where a failure reaches its caller.
-            lock.lock();
-            // helper_ stays joinable after this return, so queue() starts no other thread and the
-            // walk reads this folder and the rest itself.
-            slot->state = State::queued;
+            // Out of memory, most likely: the slot is queued again, and helper_ stays joinable
+            // after this return, so queue() starts no other thread and the walk reads this folder
+            // and the rest itself, where a failure reaches its caller.
             done_.notify_one();
             return;
         }
-        lock.lock();
-        // The result is discarded, and the loop goes back to waiting.
-        if (slot->dropped)
-            continue;
-        slot->result = std::move(*result);
-        slot->state = State::read;
-        bytesRead_ += slot->result.bytes();
+        // After a dropped slot this may wake the walk for nothing; take() then looks again.
         done_.notify_one();
     }
 }
